The test that feeds the channel the same client stream whole and split compares only the body of the second, short request. A fault in how the long request is put together, or a wrong request id, goes unnoticed, and the only split tried is one byte at a time. The test should verify both requests in full, against what the client sent, over several split sizes.

The test encodes two requests, `RequestBody(1, 10000)` and `RequestBody(2)`, and passes the stream to one channel in a single call and to another one byte at a time. Afterwards it compares `send`, the number of requests, and the body at index 1. That index is the short request. The long one at index 0 is the message that has to be gathered from chunks, so it is the one most exposed to a splitting fault, and its body is not compared. The request ids are not compared either, nor is `each.close`.

There is a second weakness: both outputs come from the same implementation. `all` serves as the reference, but nothing relates `all` to what the client encoded, so a fault that damages both runs in the same way stays hidden. I therefore keep the two bodies in named constants and check `all` against them first. The expected ids come from the client: `request_id` holds the id of its latest request, and the one before it has one less. With `all` verified, comparing each split run with `all` is enough, and I don't need to repeat the expected values for each run.

Suppose the channel loses one filler byte of the first request when input arrives in single bytes. Under the present lines `each.requests.size()` is still 2, the bodies at index 1 are equal and `send` is unaffected, so the test passes. Under the new lines the comparison at index 0 fails for a step of 1. If instead both runs return the first request one byte short, the present test passes again, while the new check of `all.requests[0].body` against `chunked_request` fails.

Single bytes also exercise only one kind of boundary, since a call never holds the end of one item and the start of the next. I add steps of 7 and 4096. A step of 7 is one less than the 8-byte message header, so the first call stops just short of a complete header and the second call delivers its last byte together with body bytes. A step of 4096 delivers HEL and OPN in one call with the beginning of the first MSG chunk. I prefer a few fixed steps to random cuts, because a failure then repeats exactly, and the step is printed with each check. The last piece may be shorter than the step, so the loop takes whatever remains.

Each step needs its own `Link` and its own `ChannelOutput`, because a channel that has already seen HEL and OPN would refuse them a second time. `each` must still accumulate across the calls of one run, as `OnReceive` appends to its output. Comparing `send` for equality stays valid because no clock moves in any run. The size check remains an `ASSERT_EQ` ahead of the indexing, so a missing request fails cleanly instead of reading past the end of the vector. The channel's contract already promises all of this, so only the test has to change.

@@ -204,24 +204,46 @@
   // What the server's answer will say: our channel, its first token.
   whole.client.channel_id = kChannelId;
   whole.client.token_id = 1;
-  append(whole.client.Message(RequestBody(1, 10000)));
-  append(whole.client.Message(RequestBody(2)));
+  // The first takes two chunks and has to be put together, the second fits in one.
+  const Bytes chunked_request = RequestBody(1, 10000);
+  const Bytes short_request = RequestBody(2);
+  append(whole.client.Message(chunked_request));
+  append(whole.client.Message(short_request));
   ChannelOutput all;
   // The whole stream was encoded before the server saw a byte, so the client never read an answer
   // and had to be told its channel and token ids by hand.
   whole.channel->OnReceive(stream, &all);
   ASSERT_EQ(all.requests.size(), 2u);
   ASSERT_FALSE(all.close);
-
-  Link bytewise;
-  ChannelOutput each;
-  // `each` is not cleared between calls: OnReceive appends to its output, so after the last byte
-  // it holds everything, as `all` does. Equal `send` buffers also need equal timestamps, which
-  // holds because neither link's clock was moved.
-  for (std::uint8_t b : stream) bytewise.channel->OnReceive(std::span(&b, 1), &each);
-  EXPECT_EQ(each.send, all.send);
-  ASSERT_EQ(each.requests.size(), 2u);
-  EXPECT_EQ(each.requests[1].body, all.requests[1].body);
+  // Checked against what the client sent, so that `all` can serve as the reference below.
+  EXPECT_EQ(all.requests[0].request_id, whole.client.request_id - 1);
+  EXPECT_EQ(all.requests[0].body, chunked_request);
+  EXPECT_EQ(all.requests[1].request_id, whole.client.request_id);
+  EXPECT_EQ(all.requests[1].body, short_request);
+
+  // 7 cuts the 8-byte message header just before its end; 4096 puts HEL, OPN and the start of the
+  // first MSG chunk into one piece.
+  const std::size_t steps[] = {1, 7, 4096};
+  for (const std::size_t step : steps) {
+    Link split;
+    ChannelOutput each;
+    // `each` is not cleared between calls: OnReceive appends to its output, so after the last
+    // piece it holds everything, as `all` does. Equal `send` buffers also need equal timestamps,
+    // which holds because no link's clock was moved.
+    std::span<const std::uint8_t> rest(stream);
+    while (!rest.empty()) {
+      const auto piece = rest.size() > step ? rest.first(step) : rest;
+      split.channel->OnReceive(piece, &each);
+      rest = rest.subspan(piece.size());
+    }
+    EXPECT_EQ(each.send, all.send) << step;
+    EXPECT_FALSE(each.close) << step;
+    ASSERT_EQ(each.requests.size(), 2u) << step;
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(each.requests[i].request_id, all.requests[i].request_id) << step;
+      EXPECT_EQ(each.requests[i].body, all.requests[i].body) << step;
+    }
+  }
 }
 
 // Each row drives a client to a point and sends one bad thing; the channel answers ERR with
